The call list in CallerDisplayWindow gives no sign of which calls have a message, so the operator must select calls one by one to find out. Calls with a message should stand out by text colour, and saving or deleting a message should update the listed call at once.

list_calls reads LDHM, RQ, SJ and ID from ldrz and writes three texts per row: the number, the date with the time, and the ID. The message column LY is not in that query, so the list has nothing to tell a call with a message from one without. Suppose the range holds call 12 with LY "请回电" and call 11 with an empty LY. Today both rows get the same kind of texts and no colour. With LY read as the fifth column, row 12 gets kMessageCallColour across its columns, and row 11 is left as it is.

I use the text colour because the cell texts then stay exactly as they are: the hidden ID is compared as text, and a marker in the date column would alter what the list says. A background colour would also work, but DataGrid can paint alternating row backgrounds, and removing a mark would then have to restore the right one. For the text colour, the normal value is simply the grid palette's QPalette::Text.

The list also has to follow the message toolbar. After a successful save or delete, run_message_toolbar only updates the text of the message item, so a mark set while listing would go stale. I look up the row whose kCallIdColumn text equals the message's ID and recolour that row alone. Calling list_calls again would also refresh the colours, but it selects row 1 and so would move the operator away from the call in hand. The message list can probably hold calls outside the chosen dates; such a call has no row, and the loop then changes nothing. Saving an empty text removes the mark just as deleting does, while a message of blanks still counts as a message.

A test should list one call with a message and one without, and check cell_foreground on both rows. It should then save a message and expect kMessageCallColour's value, QColor(0, 0, 192), on that call's row, and delete it and expect the palette's text colour. The cell texts and the current row should be the same before and after.

@@ -43,6 +43,9 @@
 // The hidden third column of calls_ holds the ldrz ID, which call_selected matches against each
 // message item's stored data.
 constexpr int kCallIdColumn = 2;
+
+// The text colour in calls_ of a call that has a message.
+const QColor kMessageCallColour(0, 0, 192);
 
 } // namespace
 
@@ -198,14 +201,17 @@
     RecordSet rs;
     // Both bounds are inclusive; the first is formatted with mode 0 of date_to_text and the last
     // with mode 1.
-    if (!rs.open(QStringLiteral("select LDHM, RQ, SJ, ID from ldrz where RQ>=? and RQ<=? ORDER BY ID DESC"),
+    if (!rs.open(QStringLiteral("select LDHM, RQ, SJ, ID, LY from ldrz where RQ>=? and RQ<=? ORDER BY ID DESC"),
                  {date_to_text(make_datetime(first_->date()), 0), date_to_text(make_datetime(last_->date()), 1)})) {
         filling_ = false;
         show_db_error(QStringLiteral("ldrz"), kCareQueryFailed);
     } else {
-        while (rs.next())
-            calls_->set_row_texts(calls_->append_row(),
-                                  {rs.text(0), rs.text(1) + QLatin1Char(' ') + rs.text(2), rs.text(3)});
+        while (rs.next()) {
+            const int row = calls_->append_row();
+            calls_->set_row_texts(row, {rs.text(0), rs.text(1) + QLatin1Char(' ') + rs.text(2), rs.text(3)});
+            if (!rs.text(4).isEmpty())
+                calls_->set_range_foreground(row, 0, row, calls_->last_column(), kMessageCallColour);
+        }
         filling_ = false;
         // The newest call is selected explicitly, because selection was held back while the list
         // was filling.
@@ -354,6 +360,13 @@
     // The item shows the stored text: empty after a delete, because the box was cleared, and the
     // saved text after a save.
     item->setText(2, message_->text());
+    // The call's row in calls_ is coloured to match. A call outside the listed range has no row.
+    const QColor colour = text.isEmpty() ? calls_->palette().color(QPalette::Text) : kMessageCallColour;
+    for (int row = 1; row <= calls_->last_row(); ++row)
+        if (calls_->cell_text(row, kCallIdColumn) == id) {
+            calls_->set_range_foreground(row, 0, row, calls_->last_column(), colour);
+            break;
+        }
 }
 
 void CallerDisplayWindow::start_repair_order()
